debug_event("DumpInstances") only writes to the console: the struct it returns gets nothing from the command, and a quiet call prints every line anyway. A script therefore cannot check which instances are in the room. With a room running, the struct should hold instanceCount and instanceTypes, an array of object names in list order with undefined for an unknown type. A quiet call should print no instance lines.

DumpInstances takes no parameters. It walks g_RunRoom->active and prints one line per instance, either with the name from Object_GetName or as "of unknown type". The case for kDumpInstances calls it with neither the result struct s nor the quiet flag, while the case just above passes both to ResourceCountsCommand. That is the whole cause: the walk already computes the names a script would want, but it has no struct to put them in and no way to know that the caller asked for silence.

I want one walk to feed both outputs, so I give the function s and quiet and name it DumpInstancesCommand, in line with ResourceCountsCommand. The alternative is one member per object name holding a count. That loses the order, mixes arbitrary object names with fixed member names, and needs a read-back for each repeated name. An array called instanceTypes avoids all of this: its index is the same n that the console line prints, and a script can tally the names itself. Next to it, instanceCount comes from n after the loop, so it always equals the number of elements stored.

Take a room whose active list holds an instance of obj_wall, then one without an object. Today debug_event("DumpInstances", true) prints "Instance 0 of type obj_wall" and "Instance 1 of unknown type ", and the command adds no member to the struct. With the new code the same call prints neither line, and the struct has instanceCount 2 and instanceTypes ["obj_wall", undefined]. Without the second argument, both lines appear with the text they have now, and the struct is filled in the same way.

Two edge cases need care. An instance without a name must store undefined explicitly, because ScriptArray documents its spare room as the real 0, and a skipped element could read as a number. An empty string would be possible too, but undefined cannot be confused with text. A room with no instances should give an empty array and a count of 0, so the array is made before the loop. Without a running room the early return stays, and both members are missing; that tells "no room" apart from "an empty room". RValue_SetString copies the text, so the array does not depend on the lifetime of the object's own name.

The visible changes are the two members and the silence of a quiet call. Anyone who passes true and still relies on the lines loses them, but that is what the flag asks for. The extra cost is one string per named instance, which is acceptable for a debug command, and the array grows geometrically as elements are stored. A test should pin down the order and length of instanceTypes against a room with a few known instances, the undefined element for an instance without an object, the empty array for an empty room, and the absence of both members when g_RunRoom is null.

@@ -200,17 +200,31 @@
     }
 }
 
-void DumpInstances()
+// Adds instanceCount and instanceTypes, an array of object names in the order of the console lines.
+// Without a running room both members are missing, so a script can tell that from an empty room.
+void DumpInstancesCommand(KZObjectBase* s, bool quiet)
 {
     if (!g_RunRoom) return;
+    // Made before the loop, so a room without instances gives an empty array.
+    RValue types;
+    Array_MakeValue(&types, s);
     int32_t n = 0;
-    // n is the position in the room's active list, counted from 0, and not an instance id.
+    // n is the position in the room's active list, counted from 0, and not an instance id. It is
+    // also the instance's index in instanceTypes.
     for (CInstance* i = g_RunRoom->active.head; i; i = i->next, ++n) {
         // An instance without an object has no name to look up and is listed as of unknown type.
         const char* name = i->object ? Object_GetName(i->object_index) : nullptr;
+        // Undefined for an unknown type. It is stored all the same, since an element that is
+        // skipped would read as the number 0.
+        RValue type;
+        if (name) RValue_SetString(&type, name);
+        Array_StoreElement(&types, &type, s, n);
+        if (quiet) continue;
         if (name) KZ_DEBUG_PRINTF("Instance %d of type %s\n", n, name);
         else KZ_DEBUG_PRINTF("Instance %d of unknown type \n", n);
     }
+    AddInt(s, "instanceCount", n);
+    s->AddValue("instanceTypes", &types, 7);
 }
 
 // The callback that MemoryManager_ReportUsage is given in F_debug_event; user is the result
@@ -379,7 +393,7 @@
         ResourceCountsCommand(s, quiet);
         break;
     case kDumpInstances:
-        DumpInstances();
+        DumpInstancesCommand(s, quiet);
         break;
     case kGetUsedMem:
         AddInt(s, "usedMem", Process_PrivateBytes());
